Preparing the world before each level in these digest tests repeats work whose result never changes. Each fresh start derives all the race limits again from the race flags, in a second walk over the race table. Each seeding of the wilderness draws a number for every square from the same fixed seed. The surface cases do both for every level they build, so that cost grows with each case added. Do this constant work once per test program, and leave every digest as it is. Also add tests that a fresh start and the wilderness seeds come out the same each time.

The work I want to cut sits in the preparation before a level. Every case has to start from the same world, so the fixture rebuilds that world each time. Part of the rebuilding is real work, because a level changes race counts, quests and grids. Another part computes the same values again from inputs that are the same on every call.

The race table shows this first. The present lines already keep flags1 and the quest records in two function statics, filled while flags is empty. After that, each call walks the races to set flags1 and alive_now, copies the quests, and then calls set_race_limits_as_birth_does, which walks all the races again. That function chooses max_alive from the race's flags: 1 for a unique race, 7 for a race with race_unique_7, and 100 otherwise. The marks that quests leave on a race probably do not touch either of those flags, and flags1 is put back to the same words before the limits are derived. The limits are therefore the same on every call.

The wilderness seeds are the second case. seed_the_wilderness calls seed_random(2024) and then draws random_below(1u << 28) for each square, row by row. With a fixed seed and the normal generator, the sequence is fixed too. Each call after the first pays for a full set of draws to store numbers that an earlier call has already produced.

I extend the approach the code already takes with the quests: work the result out once and copy it afterwards. A small struct, fresh_world, holds flags1 and max_alive for each race together with the quest records. Its constructor does what the flags.empty() branch does now and derives the limits as well. Its put_back makes one walk over the races and one copy of the quests.

The moment of construction matters. Reading the quest file writes to player.current_quest_index and to the quest list, so I build the object exactly where the old branch stood: after the grids are cleared and before player is reset to an empty record. A function-local static gives that timing. A namespace-scope object would be built before the shipped data is loaded, when race_info_array and quest_list are not ready.

Take a unique race that the last level left with alive_now at 1. Under the present lines the first walk restores its flags1 and sets alive_now to 0, and the second walk tests its flags and stores 1 in max_alive. Under the new lines, put_back stores the kept flags1, the kept limit of 1 and an alive_now of 0 in a single visit. An ordinary race ends with 100 both ways. The three fields hold the same values when the level is built.

For the wilderness, the draws move into drawn_wilderness_seeds, which returns them as one vector in row order. seed_the_wilderness keeps that vector in a static and copies it into the map. On a map 4 squares wide, the square in row 1, column 2 receives the seventh draw under the present nested loops. In the new code it receives element 6 of the vector, which is that same seventh draw.

One side effect does change. Today the generator stands just past the last wilderness draw after every call, whereas from now on that is true only after the first call. This is harmless only if callers seed the generator again before they build a level. The surface cases probably do so, because each level there needs its own seed, but I have to check this before relying on it. I state the condition in the comment above seed_the_wilderness, so that a later caller does not depend on the old position.

The draws also depend on lcg_mode. random_below uses the quick generator while that flag is set, and a vector filled in that mode would hold the wrong seeds for the rest of the run. A fresh start appears to put the flag at 0, and both new tests call start_afresh before anything else. The comment on drawn_wilderness_seeds names the requirement, because keeping the result makes a wrong first call last longer than it would today.

I considered going further and keeping a copy of every whole race record. Each record also carries lore, blows and display fields that the present lines do not reset, so copying it whole would change what a fresh start means. It would also move more bytes than three small fields. The same reasoning applies to the wilderness squares: only seed is written today, so only seed is written afterwards.

I leave the clearing of the grids alone. The comment there says that special values outlive a level, so every grid must be visited, and there is no constant result to reuse. Skipping the reset when nothing seems to have changed would need a record of what each level touched, and a mistake in that record would show up as a puzzling digest failure.

The risk in keeping results is that a copy can be incomplete or stale, so the tests should pin that down directly. One test makes a fresh start, digests the grids, races, quests and artifacts, and then spoils fields in each of them by hand. It checks that the digest has moved, starts afresh again and expects the first digest back. I leave out the level's place and the random generator, because a fresh start does not promise to reset all of those. The test then derives the race limits again with set_race_limits_as_birth_does and compares them race by race with the ones put back.

The other test compares the map's seeds with a new set of draws, clears every seed to 0, seeds again and compares once more. This covers both the first call and a call that only copies. It would catch a swapped row and column as well as a copy that skips squares. Both tests spoil the world by hand and build no level, so they add little running time and do not depend on the level builder.

The stored digests stay untouched, and they are the strongest check on this work. If a race or quest field that the digest holds, or a seed that a surface case builds from, came out differently, the level cases would report new digests. The saving itself is modest for each level, and I make no claim about its size. What it gives is that another surface case no longer pays for a second walk over the races or for a full set of wilderness draws.

@@ -4,7 +4,8 @@
 // neighbours' edges), and one save loaded again and again in one process.
 // Making any of these faster must leave every digest as it is. Each case
 // starts from the world as a new process has it, so that the tests before
-// it in this program change nothing.
+// it in this program change nothing. The parts of that world that are the
+// same every time are worked out once and copied back before each level.
 //
 // When the data or the rules change on purpose, the failure messages list
 // the new digests in the tables' own form.
@@ -52,6 +53,41 @@
     return text;
 }
 
+// The races and quests of a new character's world, worked out once per
+// process: building it reads the quest file and derives the race limits,
+// putting it back only copies.
+struct fresh_world {
+    struct race_start {
+        uint32_t flags1;
+        uint8_t max_alive;
+    };
+    std::vector<race_start> races;
+    std::vector<quest_record> quests;
+
+    // Reading the quests marks the fixed quests' races, so the marks of
+    // earlier births and loads come off first.
+    fresh_world() {
+        for (int r = 0; r < race_info_count; ++r) race_info_array[r].flags1 = started_lib::get().race_flags1[r];
+        read_quests_as_birth_does();
+        set_race_limits_as_birth_does();
+        races.reserve(race_info_count);
+        for (int r = 0; r < race_info_count; ++r)
+            races.push_back({race_info_array[r].flags1, race_info_array[r].max_alive});
+        quests.assign(quest_list, quest_list + quest_count);
+    }
+
+    // Also leaves no monster of any race alive.
+    void put_back() const {
+        for (int r = 0; r < race_info_count; ++r) {
+            race_info& race = race_info_array[r];
+            race.flags1 = races[r].flags1;
+            race.max_alive = races[r].max_alive;
+            race.alive_now = 0;
+        }
+        std::copy(quests.begin(), quests.end(), quest_list);
+    }
+};
+
 struct KeptResults : ::testing::Test {
     static void SetUpTestSuite() {
         started_lib::get();
@@ -136,21 +172,10 @@
         // Special values outlive a level; a new process has none.
         for (int y = 0; y < cave_row_count; ++y)
             for (int x = 0; x < cave_column_count; ++x) cave_rows[y][x] = grid_cell{};
-        // Reading the quests marks the fixed quests' races; read once.
-        static std::vector<uint32_t> flags;
-        static std::vector<quest_record> quests;
-        if (flags.empty()) {
-            for (int r = 0; r < race_info_count; ++r) race_info_array[r].flags1 = started_lib::get().race_flags1[r];
-            read_quests_as_birth_does();
-            for (int r = 0; r < race_info_count; ++r) flags.push_back(race_info_array[r].flags1);
-            quests.assign(quest_list, quest_list + quest_count);
-        }
-        for (int r = 0; r < race_info_count; ++r) {
-            race_info_array[r].flags1 = flags[r];
-            race_info_array[r].alive_now = 0;
-        }
-        std::copy(quests.begin(), quests.end(), quest_list);
-        set_race_limits_as_birth_does();
+        // Made here on the first call, since reading the quests writes to the
+        // player record that is reset below.
+        static const fresh_world world;
+        world.put_back();
         for (int a = 0; a < artifact_info_count; ++a) artifact_info_array[a].created = 0;
         player = player_record{};
         player.level = 20;
@@ -165,12 +190,22 @@
         level_ready = 0;
     }
 
-    // Wilderness seeds as a loaded game has them.
+    // One seed per wilderness square, row by row, from the normal generator
+    // (lcg_mode must be 0, as start_afresh leaves it).
+    static std::vector<int32_t> drawn_wilderness_seeds() {
+        seed_random(2024);
+        std::vector<int32_t> seeds(static_cast<size_t>(wilderness_height) * wilderness_width);
+        for (int32_t& seed : seeds) seed = static_cast<int32_t>(random_below(1u << 28));
+        return seeds;
+    }
+
+    // Wilderness seeds as a loaded game has them. Only the first call draws,
+    // so the caller seeds the generator itself before it builds a level.
     static void seed_the_wilderness() {
-        seed_random(2024);
+        static const std::vector<int32_t> seeds = drawn_wilderness_seeds();
+        size_t i = 0;
         for (int y = 0; y < wilderness_height; ++y)
-            for (int x = 0; x < wilderness_width; ++x)
-                wilderness_map[y][x].seed = static_cast<int32_t>(random_below(1u << 28));
+            for (int x = 0; x < wilderness_width; ++x) wilderness_map[y][x].seed = seeds[i++];
     }
 };
 
@@ -268,6 +303,27 @@
     if (!all_same) ADD_FAILURE() << "now: " << table;
 }
 
+// The seeds copied into the map are those that drawing them again gives, on
+// the first call and on later ones.
+TEST_F(KeptResults, WildernessSeedsAreTheSameEveryTime) {
+    const auto seeds_of_map = [] {
+        std::vector<int32_t> seeds;
+        for (int y = 0; y < wilderness_height; ++y)
+            for (int x = 0; x < wilderness_width; ++x)
+                seeds.push_back(static_cast<int32_t>(wilderness_map[y][x].seed));
+        return seeds;
+    };
+    start_afresh();
+    seed_the_wilderness();
+    const std::vector<int32_t> drawn = drawn_wilderness_seeds();
+    EXPECT_EQ(seeds_of_map(), drawn);
+
+    for (int y = 0; y < wilderness_height; ++y)
+        for (int x = 0; x < wilderness_width; ++x) wilderness_map[y][x].seed = 0;
+    seed_the_wilderness();
+    EXPECT_EQ(seeds_of_map(), drawn);
+}
+
 // A new character that took two of the random quests, saved on its first
 // level; the three quests it left are saved without a race, so every load
 // draws theirs, and marks them, in the race table that the next load sees.
@@ -308,4 +364,45 @@
     if (!all_same) ADD_FAILURE() << "now: " << digests << "\n" << races;
 }
 
+// Whatever a level or a load did to the grids, races, quests and artifacts,
+// the next fresh start undoes it.
+TEST_F(KeptResults, EveryFreshStartGivesTheSameWorld) {
+    const auto digest_of_fresh_parts = [] {
+        state_digest d;
+        d.grids();
+        d.races();
+        d.quests();
+        d.artifacts();
+        return d.value;
+    };
+    start_afresh();
+    const uint64_t first = digest_of_fresh_parts();
+
+    cave_rows[1][1].cell_special = 7;
+    cave_rows[2][3].flow_stamp = 1;
+    for (int r = 0; r < race_info_count; ++r) {
+        race_info& race = race_info_array[r];
+        race.flags1 = ~race.flags1;
+        race.alive_now = 1;
+        race.max_alive = 0;
+    }
+    for (int i = 0; i < race_alloc_count; ++i) race_alloc_table[i].draw_chance = 0;
+    for (int q = 0; q < quest_count; ++q) {
+        quest_list[q].status = quest_status_finished;
+        quest_list[q].current_count = 1;
+    }
+    for (int a = 0; a < artifact_info_count; ++a) artifact_info_array[a].created = 1;
+    EXPECT_NE(hex(digest_of_fresh_parts()), hex(first));
+
+    start_afresh();
+    EXPECT_EQ(hex(digest_of_fresh_parts()), hex(first));
+
+    // The limits put back are those that birth derives from the flags.
+    std::vector<int> limits;
+    for (int r = 0; r < race_info_count; ++r) limits.push_back(race_info_array[r].max_alive);
+    set_race_limits_as_birth_does();
+    for (int r = 0; r < race_info_count; ++r)
+        EXPECT_EQ(limits[r], static_cast<int>(race_info_array[r].max_alive)) << "race " << r;
+}
+
 }  // namespace
